The prompt panel lets a screen change its background colour, its button's wording and its button's action after it is on view, but the tests barely cover this. The wording is only ever cleared, the action is only the one given when the panel is shown, and the off-main-thread test sets just the label text. A setter that stopped reaching the panel could go unnoticed. Please have the tests cover changing these three fields on a panel that is already up, both on the main thread and from another thread, without weakening any present check.

TRPromptHUD declares six observed fields, and its header promises that setting any of them updates the panel: at once on the main thread, otherwise queued to it. The cases I am touching hold the panel to that promise for only part of the set. The button case sends TouchUpInside twice and expects taps to be 2, which concerns the callback passed to showHUDInView. The column case ends by clearing the button text and checking that the button hides. The thread case finishes once the label reads "网络错误 -1001".

That leaves three setters thinly covered here. A replaced action, a new wording and a new background colour each have a setter, yet these places never give the panel a second value for any of them. If setButtonAction stored the function but the button went on calling the earlier one, the two taps would still give 2 and the case would pass. The same holds for a setBgColor that updated its getter and never painted the view.

I prefer to extend the existing cases instead of writing a separate one per setter. Each already has a panel in the right state: the button case has a counted callback, the column case has a title and a second line with text, and the thread case has a panel whose label change has just come through the main loop. Separate cases would rebuild that state. The one thing the new checks share is tapping the panel's button, so I put the event behind a small helper, tapPanelButton, and have the two present taps use it as well. It sends the same TouchUpInside to the same actionButton, so the existing check keeps its meaning.

For the action, the sequence is easy to follow with numbers. Today two taps leave taps at 2 and the case stops. With the new checks, a second callback counting into others is set next, and a third tap must give others 1 while taps stays 2. A setter that added the callback beside the old one would move taps to 3 and fail. Setting an empty function and tapping again must leave both counts as they are, because promptButtonAction is documented to run the action only when one is set.

For the wording I use the column panel just before its text is cleared. Setting "再试一次" must show in the getter and in the button's title for the normal state, the button must be visible, and its top must lie 20 points under detailLabel. That position matters because the second line has text at this point, so the button has to have followed the column down. The colour check reads both bgColor and backgroundColor, since the getter alone would not prove that the view changed. The present check that clearing the wording hides the button still follows.

The thread case needs more care over ordering. One worker thread sets the colour, the action and then the wording, and is joined before anything is read. At that point the view must still have its old colour and title, which I record beforehand so that the check does not depend on this mode's own wording. I then wait for the new title. The wording is set last, and the main loop presumably runs queued work in order, so once the title shows, the colour and the action should have been applied too.

I do not check the getters between the join and the wait. The header says that the update is queued, but it does not say when the stored value changes, so a check there would pin down something that is not promised. I also do not tap in that interval, for the same reason. A single tap after the wait must give 1, which shows that the action crossed threads as well.

Two limits are deliberate. I do not set the colour to nullopt, because the header does not say what an absent colour looks like. I also do not check that a cleared button comes back when it is given text again: that is probably how it behaves, but it is not stated. The counters are captured by reference and live in the test body, and taps happen only while they are in scope, so no callback runs on a dead variable.

@@ -36,6 +36,12 @@
   for (auto& s : v.subviews())
     if (auto p = std::dynamic_pointer_cast<TRPromptHUD>(s)) out.push_back(p);
   return out;
+}
+
+// Sends the panel's button the event of a finished tap. The panel's action, if it has one, has run
+// by the time this returns.
+void tapPanelButton(const TRPromptHUD& hud) {
+  hud.actionButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
 }
 
 // ---- TRPromptHUD ----
@@ -72,8 +78,19 @@
 
   // Sent twice to show that the callback stays attached after its first run and that the panel
   // does not use it up.
-  hud->actionButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-  hud->actionButton->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  tapPanelButton(*hud);
+  tapPanelButton(*hud);
+  EXPECT_EQ(taps, 2);
+
+  // A new action takes the place of the first one; the two do not both run.
+  int others = 0;
+  hud->setButtonAction([&] { ++others; });
+  tapPanelButton(*hud);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(taps, 2) << "the replaced action no longer runs";
+  hud->setButtonAction({});
+  tapPanelButton(*hud);
+  EXPECT_EQ(others, 1) << "no action left: nothing happens";
   EXPECT_EQ(taps, 2);
 }
 
@@ -113,6 +130,16 @@
   // + 0 + 20 = 105.
   EXPECT_DOUBLE_EQ(hud->label->frame().y(), 85 + 20);
   EXPECT_DOUBLE_EQ(hud->detailLabel->frame().y(), hud->label->frame().maxY() + 20);
+  // Other wording goes onto the button itself, which has moved down with the second line.
+  hud->setButtonText(std::string("再试一次"));
+  EXPECT_EQ(hud->buttonText(), "再试一次");
+  EXPECT_EQ(hud->actionButton->titleForState(ui::ControlState::Normal), "再试一次");
+  EXPECT_FALSE(hud->actionButton->isHidden());
+  EXPECT_DOUBLE_EQ(hud->actionButton->frame().y(), hud->detailLabel->frame().maxY() + 20);
+  // The field alone would not show that the panel is painted in the new colour.
+  hud->setBgColor(ui::Color::whiteColor());
+  EXPECT_EQ(hud->bgColor(), ui::Color::whiteColor());
+  EXPECT_EQ(hud->backgroundColor(), ui::Color::whiteColor());
   // Clearing the text hides the button, as there is nothing left for it to say.
   hud->setButtonText(std::nullopt);
   EXPECT_TRUE(hud->actionButton->isHidden());
@@ -129,6 +156,23 @@
   // Waiting runs the main loop, where the postponed change is carried out.
   ASSERT_TRUE(waitFor([&] { return hud->label->text() == "网络错误 -1001"; }));
   EXPECT_EQ(hud->labelText(), "网络错误 -1001");
+
+  // The colour, the action and the button's wording take the same way. The wording is set last, so
+  // once it shows, the changes queued before it have been carried out too.
+  const auto oldColor = hud->backgroundColor();
+  const auto oldTitle = hud->actionButton->titleForState(ui::ControlState::Normal);
+  int taps = 0;
+  std::thread([hud, &taps] {
+    hud->setBgColor(ui::Color::whiteColor());
+    hud->setButtonAction([&taps] { ++taps; });
+    hud->setButtonText(std::string("再试一次"));
+  }).join();
+  EXPECT_EQ(hud->backgroundColor(), oldColor) << "not applied on the setting thread";
+  EXPECT_EQ(hud->actionButton->titleForState(ui::ControlState::Normal), oldTitle);
+  ASSERT_TRUE(waitFor([&] { return hud->actionButton->titleForState(ui::ControlState::Normal) == "再试一次"; }));
+  EXPECT_EQ(hud->backgroundColor(), ui::Color::whiteColor());
+  tapPanelButton(*hud);
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HudTest, AScrollViewUnderThePanelDoesNotScrollUntilHidden) {
